The tool can only write a drawing. A benchmark that keeps a large file between runs cannot tell whether that file still belongs to the chosen count, seed and shares, or was cut short or altered, without writing it again. Since the same options always give the same bytes, please add a `--verify` flag that compares the existing `-o` file with the drawing the options describe and leaves the file untouched. It should exit with 0 on an exact match. Otherwise it should exit with 1 and say on stderr where the first difference is, or that the file cannot be opened or read. `--quiet` should silence the success line.

Today `main` has one path after `CLI11_PARSE`: it opens `output` with mode "wb" and generates into it. That mode truncates an existing file at once, so pointing the tool at a drawing that is already there destroys it before anything can be learned about it. The comment at the top promises that the same count and seed give the same bytes everywhere, yet nothing in the tool lets a user rely on that promise to check a file they kept.

The need comes from how such a file is used. A benchmark is only comparable with an earlier one if its input is the same, and a big drawing is worth keeping between runs. If somebody kept a drawing made with `-s 1` and now wants to know whether it fits `-s 2`, the only way is to generate a second file and compare the two outside the tool. That costs as much disk space as the drawing itself.

I could store a checksum beside the drawing, or compute one in the tool and print it. A checksum file is one more thing to keep in step with the drawing, and a printed checksum leaves the user to do the comparison. Neither can say where two files part. The generator already hands out the bytes in file order through a callback, so I can put a comparing callback where the writing one goes. No reference copy is needed on disk, and I hold just one block of the file in memory besides the read buffer.

So I add `verifyDrawing`, which opens the file with "rb", reads as many bytes as each generated block has, and finds the first mismatch with `std::mismatch`. `offset` grows by the number of equal bytes. While everything matches it is the position of the next block, and after a mismatch it is the position of the first different byte. `ByteSink` returns nothing, so the callback cannot stop the generator. Once `same` is false it returns immediately, and the remaining blocks are produced but not compared.

Two lengths need care. If the file is too short, `fread` returns fewer bytes than the block has, so `equal` cannot reach `size` and the check fails even though every byte present is right. If the file is too long, every block matches and the callback alone would accept it. That is why I try to read one more byte with `fgetc` after the generator finishes, and treat a successful read as a difference.

Take a drawing cut to its first 1000 bytes, where a 40-byte block starts at 980. Today, running the tool on it replaces it without a word about its state. With `--verify`, 20 bytes are read and are equal, `offset` becomes 1000, and `same` is false because 20 is not 40. The message names byte 1000 and the exit status is 1. If instead a single stray byte follows a complete drawing of N bytes, the message names byte N.

A read error must not pass for a mismatch, nor for a match. `fgetc` returns `EOF` on an error as well as at the end of the file, so I look at `ferror` before I judge `same`, and report that the file cannot be read. A missing file gets the same `perror` message and status 1 that a failed open for writing gets now. All three failures share status 1, because a script mostly needs to know whether it can use the file, and stderr carries the reason.

The branch in `main` has to come before the "wb" open, otherwise the file would be empty by the time it is compared. Without the flag, the path through the writing code is the one that exists now. I also adjust the help text of `--output`, since the file is no longer always written, and the two comments that describe what the tool and `main` do. `quiet` goes to the new function so that `-q` leaves only the exit status on success; failures still reach stderr.

A test should write a small drawing and verify it with the same options, expecting status 0 and an unchanged file. It should then expect status 1 for another seed, for a truncated copy, for a copy with one extra byte and for a path that does not exist. For the truncated and extended copies it should also pin the reported position, because those are the cases where an error of one byte would slip in.

@@ -3,7 +3,9 @@
 //   make_drawing -n 1000000 -s 1 -o big.dgn
 //
 // The file is streamed element by element, so a million elements cost no more
-// memory than one. The same count and seed give the same bytes everywhere.
+// memory than one. The same count and seed give the same bytes everywhere; with
+// --verify the tool compares an existing file with those bytes and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,7 +13,56 @@
 #include "CLI/CLI.hpp"
 #include "bench/drawing_gen.h"
 
-// Turns the command line into generator options, opens the output and passes
+// Compares the file at `path` with the drawing that `options` describe, block by block, without
+// changing it. Returns the exit status: 0 if the file holds exactly the generated bytes, otherwise
+// 1, with the reason on stderr.
+static int verifyDrawing(const std::string& path, const bench::DrawingOptions& options,
+                         bool quiet) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return 1;
+    }
+    // As in `main`, the stream uses this block until `fclose`.
+    std::vector<char> buffer(1 << 20);
+    std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+    std::vector<uint8_t> found;
+    bool same = true;
+    uint64_t offset = 0;  // bytes known to be equal, so also the place of the first difference
+    bench::DrawingStats stats =
+        bench::generateDrawing(options, [&](const uint8_t* data, size_t size) {
+            // The generator cannot be stopped; blocks after the first difference are skipped.
+            if (!same) return;
+            found.resize(size);
+            size_t got = std::fread(found.data(), 1, size, f);
+            size_t equal =
+                static_cast<size_t>(std::mismatch(data, data + got, found.begin()).first - data);
+            offset += equal;
+            same = equal == size;
+        });
+    // A file that goes on after the end of the drawing differs too.
+    if (same && std::fgetc(f) != EOF) same = false;
+    bool readError = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readError) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return 1;
+    }
+    if (!same) {
+        std::fprintf(stderr, "%s: differs from the generated drawing at byte %llu\n",
+                     path.c_str(), static_cast<unsigned long long>(offset));
+        return 1;
+    }
+    if (!quiet) {
+        std::printf("%s: matches, %llu elements, %llu bytes\n", path.c_str(),
+                    static_cast<unsigned long long>(stats.elements),
+                    static_cast<unsigned long long>(stats.bytes));
+    }
+    return 0;
+}
+
+// Turns the command line into generator options. `--verify` leaves the rest to `verifyDrawing`;
+// otherwise `main` opens the output and passes
 // `bench::generateDrawing` a callback that appends every block to the file. The callback and the
 // later `fclose` both report trouble through `ok`. That flag is tested once, after closing, and
 // decides whether the file is removed with exit status 1 or the generator's counts are printed.
@@ -20,7 +71,11 @@
     bench::DrawingOptions options;
     std::string output;
     bool quiet = false;
-    app.add_option("-o,--output", output, "file to write")->required();
+    bool verify = false;
+    app.add_option("-o,--output", output, "file to write, or to compare with --verify")
+        ->required();
+    app.add_flag("--verify", verify,
+                 "compare the existing file with the drawing instead of writing it");
     app.add_option("-n,--elements", options.elements,
                    "elements after the design header and the colour table");
     app.add_option("-s,--seed", options.seed, "seed of the random choices");
@@ -34,6 +89,9 @@
         ->check(CLI::Range(0, 255));
     app.add_flag("-q,--quiet", quiet, "print no summary");
     CLI11_PARSE(app, argc, argv);
+
+    // Has to come before the open below, which empties an existing file.
+    if (verify) return verifyDrawing(output, options, quiet);
 
     std::FILE* f = std::fopen(output.c_str(), "wb");
     if (!f) {
